The key file tests exercise JSON data only with a "keyfile" entry that is missing, empty or not a string. Cover an entry that names a file too: valid, malformed or absent, and alongside another entry, so that a regression there is noticed.

The checks on readKeyFileFromData stop just before its real job. An empty "keyfile" gives an empty key with code 0, and the values nullptr and 3 throw a type_error, but none of these inputs makes the function open a file. If it lost the path, or dropped the code that the file reading reports, these checks would still pass. The header promises the key file named by "keyfile", and that promise is what I want to pin down.

The loop over the cases already has a file on disk and an expected c.code for each row, and it separates success from an empty key. I reuse that instead of building a second table, because two lists of accepted and refused contents could drift apart. Each row goes through the JSON entry as well and must give the same code, with kLowerDigits on success and an empty key otherwise. I reset code to 12345 before the second read. Otherwise the value from the first read would still be there, and a function that never touched code would pass.

An absent file needs its own check, since every row in the loop has a file. For {"keyfile": ""} the expected code stays 0, whereas a path to absent.key must give KeyFileCode::kUnreadable, which is -998, and an empty key. Today nothing in these checks tells those two outcomes apart for JSON data.

Real data probably carries other entries beside "keyfile", so I also want one object with two paths: "file" names absent.key and "keyfile" names a valid file. The result must be kLowerDigits with code 0. As code still holds -998 from the check before, this also shows that a success replaces an earlier failure. The checks for nullptr and 3 stay as they are, and the program itself needs no change, because the expectations follow from what the header documents.

@@ -64,6 +64,17 @@
         } else {
             EXPECT_TRUE(key->empty()) << c.name;
         }
+
+        // The same file named by the JSON data must give the same result. The code is reset, so
+        // the value of the first read cannot be left over.
+        code = 12345;
+        const auto named = readKeyFileFromData({{"keyfile", path}}, code);
+        EXPECT_EQ(code, c.code) << c.name;
+        if (c.code == 0) {
+            EXPECT_EQ(hexOf(*named), kLowerDigits) << c.name;
+        } else {
+            EXPECT_TRUE(named->empty()) << c.name;
+        }
     }
 }
 
@@ -83,6 +94,14 @@
     EXPECT_TRUE(readKeyFileFromData(nlohmann::json::object(), code)->empty());
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(readKeyFileFromData({{"keyfile", ""}}, code)->empty());
+    EXPECT_EQ(code, 0);
+    // A path to an absent file is a failure, unlike an empty path.
+    EXPECT_TRUE(readKeyFileFromData({{"keyfile", dir / "absent.key"}}, code)->empty());
+    EXPECT_EQ(code, KeyFileCode::kUnreadable);
+    // Only "keyfile" names the key file, whatever path another entry holds.
+    CmdTest::writeText(dir / "good.key", "<key>" + kLowerDigits + "</key>");
+    const nlohmann::json request = {{"file", dir / "absent.key"}, {"keyfile", dir / "good.key"}};
+    EXPECT_EQ(hexOf(*readKeyFileFromData(request, code)), kLowerDigits);
     EXPECT_EQ(code, 0);
     // A value that is present but no string throws; it is not treated like a missing one.
     EXPECT_THROW(readKeyFileFromData({{"keyfile", nullptr}}, code), nlohmann::json::type_error);
